Clearing the screen inside a clip rectangle can wipe a printed character completely while the text grid still reports it, because the rectangle misses an empty edge of its cell. Text read back should show a blank wherever the clear covers the character's whole shape.

`blank_cells_inside` compares whole 8 x 8 cells with the rectangle. It skips a row when `top < r.y0 || bottom > r.y1`, and it blanks a cell only when `left >= r.x0 && right <= r.x1`. A glyph need not put ink on all 64 pixels of its cell, though. If the rectangle covers the ink but stops short of an empty margin, the clear leaves nothing of the character on the screen, yet its cell keeps it. `text_cell` and `text_row` then return text that nobody can see, which matters because the headless session builds its grid from `text_cell`.

I want the test to follow the ink instead of the cell border. A small helper, `ink_inside`, takes the character, the top left pixel of its cell and the rectangle, and returns false as soon as one inked pixel lies outside. It takes the shape from `glyph`, with bit 7 as the leftmost pixel. I considered looking for a cell whose pixels are all 0, but that depends on whether the fill has already run when this function is called, and a picture line crossing the margin would keep a wiped character alive. Blanking each cell that the rectangle merely touches would go wrong the other way, because it would drop characters that are still partly visible.

Take a character at row 1, column 1 whose glyph leaves its rightmost pixel column empty, and a rectangle from (0, 0) to (6, 7). Today `right` is 7 and `r.x1` is 6, so the cell keeps the character. With the ink test no inked pixel has x above 6, so the cell becomes a blank. If the rectangle ends at x = 3 and the glyph has ink at x = 5, the character stays in both cases.

A cell that lies fully inside the rectangle is still blanked, since its ink is inside too. Cells that already hold a blank need no check, so I skip them. A test should pin down both examples, and also a rectangle that misses only an empty top or bottom pixel row, because the vertical bounds now follow the ink as well.

@@ -15,6 +15,18 @@
 
 constexpr int scrolled_rows = text_rows - 1;  // rows 1..126 scroll
 constexpr size_t row_bytes = static_cast<size_t>(screen_width) * cell_size;
+
+// Whether all the ink of a character lies inside r; (left, top) is the first pixel of its cell.
+bool ink_inside(char c, int left, int top, const ClipRect& r) {
+  const GlyphRows& rows = glyph(c);
+  for (int y = 0; y < cell_size; ++y) {
+    for (int x = 0; x < cell_size; ++x) {
+      if (!(rows[static_cast<size_t>(y)] & (0x80 >> x))) continue;
+      if (left + x < r.x0 || left + x > r.x1 || top + y < r.y0 || top + y > r.y1) return false;
+    }
+  }
+  return true;
+}
 
 size_t cell_index(int row, int column) {
   return static_cast<size_t>(row - 1) * text_columns + static_cast<size_t>(column - 1);
@@ -114,11 +126,12 @@
 
 void Screen::blank_cells_inside(const ClipRect& r) {
   for (int row = 1; row <= text_rows; ++row) {
-    const int top = (row - 1) * cell_size, bottom = row * cell_size - 1;
-    if (top < r.y0 || bottom > r.y1) continue;
+    const int top = (row - 1) * cell_size;
     for (int column = 1; column <= text_columns; ++column) {
-      const int left = (column - 1) * cell_size, right = column * cell_size - 1;
-      if (left >= r.x0 && right <= r.x1) cells_[cell_index(row, column)] = ' ';
+      const int left = (column - 1) * cell_size;
+      // An empty margin of the cell may stick out of r: the character is gone all the same.
+      char& cell = cells_[cell_index(row, column)];
+      if (cell != ' ' && ink_inside(cell, left, top, r)) cell = ' ';
     }
   }
 }
